The structured log promises that a list of entries is logged whole or not at all, and that an empty list succeeds without adding anything. The tests do not check a list cut off by a full disk after its first entry, nor an empty list. Please cover both, since callers rely on the result.

The full-disk check ends by comparing the log with before and expecting one error line, which pins down that a failed append leaves no partial line. It says nothing about a list that breaks off between two lines. FSLogStructuredData hands logEntries exactly one entry, while logEntries takes any number and promises all of them or none. An implementation that cleaned up only the torn last line would keep the first entry of a list and still satisfy the present check.

To catch that, the file size limit has to fall inside the second line. I derive it from Line, so that it follows the line format. For type 6 at noon of 2024-10-04 the line has 50 bytes, or 51 with its newline. The list of two needs 102 bytes and the limit leaves 70, so the first line fits and 19 bytes of the second do too. The call must return false and the log must equal before. The present lines do not exercise this input at all. I store the result in isLogged and restore the limit before any expectation runs, because a failure message written to a redirected output file could hit the same limit. I do not count error lines after this second failure, because the existing count of one belongs to the first failure and the contract allows repeated errors to be combined in some cases.

The empty list is a separate promise: it is no entry, and the call returns true. It deserves a check both when entries go to the log at once and while they are staged, since staging probably takes another path. Two entries of type 6 followed by empty lists of types 7 and 8 must leave exactly two type 6 lines, and publishing must succeed with nothing staged. The same test shows that a list with enough room adds a line for each entry, so a log that refused every list could not pass.

I keep this in a test of its own instead of extending the full-disk one. It starts with an empty log, so it can expect no error lines at all, which would be impossible after a forced failure. Only the tests need to change, because these are promises that logEntries already makes.

@@ -123,6 +123,15 @@
   // The failed append leaves no partial line.
   EXPECT_EQ(root.read(kLog), before);
   EXPECT_EQ(log.errors().size(), 1u);
+
+  // Nor does a list stay in part when there is room for its first line, but not for its second.
+  const Dictionary entries[2];
+  const rlimit room = {before.size() + Line("2024-10-04", 6).size() + 20, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+  const bool isLogged = support->logEntries(6, entries);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_FALSE(isLogged);
+  EXPECT_EQ(root.read(kLog), before);
 }
 
 TEST_F(StructuredLogTest, NoLineIsLostWhileOldDaysAreMoved) {
@@ -219,6 +228,18 @@
                    "fsync structured.jsonl", "fsync ."}));
 }
 
+TEST_F(StructuredLogTest, AListAddsALineForEachEntryAndAnEmptyOneNone) {
+  const Dictionary entries[2];
+  EXPECT_TRUE(support->logEntries(6, entries));
+  // An empty list is no failure, whether entries go to the log at once or are staged.
+  EXPECT_TRUE(support->logEntries(7, {}));
+  ASSERT_TRUE(support->stageEntries());
+  EXPECT_TRUE(support->logEntries(8, {}));
+  EXPECT_TRUE(support->publishStagedEntries());
+  EXPECT_EQ(lines(), Names(2, Line("2024-10-04", 6)));
+  EXPECT_EQ(log.errors(), Names());
+}
+
 TEST_F(StructuredLogTest, StagingDropsWhatWasNotBegunToBePublished) {
   // Entries staged by an instance that never began to publish them are dropped when the next
   // instance stages.
